Several of the PWM dialog tests look at only a few of the values in the block after the dialog closes. A value written to the wrong stage, or a wrong source on an untouched one, would pass unnoticed. In the eight-stage editing tests, the period, the width and both sources of all eight stages should be checked after OK and after Cancel. Please also cover each source kind up to its last number, the stage checks on each of the eight stages, correcting refused stages one after another, and stored sources when the dialog reopens.

The dialog edits one stage at a time but hands back eight, and each stage has four values in the block: m_nPeriod, m_nWidth, m_nPeriodSource and m_nWidthSource. That makes thirty-two values for every accepted dialog. The likeliest mistake in such code is storing the stage on display under the wrong index, or carrying a source from one stage to another. The tests should therefore look hardest at the stages the user did not touch.

Today they do so only in part. The test that changes stage indexes 0, 3 and 5 checks the period, the width and the period source of the five other stages, but it never looks at their m_nWidthSource. For indexes 0 and 5 it checks neither source. Suppose OK left m_nWidthSource[5] at kSourceBlock while m_nWidth[5] is 300. The present lines compare only the 300 and pass, although the block would then take its pulse width from a block output.

The other tests are thinner. The one about choosing another number checks four values, on stage indexes 2 and 6. The one about typing over a source field checks four values, all on stage index 0. In the table of refused and accepted values, an accepted row ends with the comparison against IDOK. If a row types T 250 and t 250 on stage index 1 and the program stores them under index 2, that row still passes today.

I want one comparison that covers the whole set, not a longer list of single expectations in each test. So I add a small struct with the four values of a stage, an array of eight of them, a function that reads them from a CPWM, and one that compares every field and names the stage index on failure. The struct defaults to a period of 1, a width of 0 and both sources 0. The first test already expects that period, width and period source on untouched stages, so a test only has to write down the stages it changes.

I considered taking a copy of the block before the dialog runs and comparing against that copy plus the changes. It would be shorter in places, but it would weaken an existing check. The first test says outright that untouched periods are 1 and widths are 0, while a copy would only say that they did not move. Literal expectations keep the old statements and add the missing ones. With them, the m_nWidthSource[5] example fails, because the comparison wants 0 there.

For the accepted rows of the table, the expected stages come from the row itself: each typed text is converted with std::atoi and put at its index with both sources 0. The row with 250 and 250 then wants exactly that pair at index 1 and the defaults at the other seven. Refused rows end with Cancel, so they want eight default stages. Neither case needs a new column in the table.

The pulse-train type stays out of the whole-block comparison. What a change of type leaves in the pulse widths of the unused stages is probably zero, but I have no firm statement of it, and a test should not turn a guess into a requirement.

Once several tests choose a stage and set its two constants, it makes sense to say that in one call. I add a fixture helper for it and use it in the table loop, where it replaces the same three driver calls. A second helper checks which stage is on display, along with its T and t. The channel list shows numbers one above the index, so the helper compares against k + 1.

A refusal is only useful if the user can recover from it. A new test types T 0 on stage index 5 and T 100 with t 150 on stage index 2, then leaves valid values on index 0. The checks run in the order T range, t range, T below t, and the last failure is the one reported, so the first OK must show stage index 2 with 100 and 150 still there. After T becomes 400, the next OK must move to index 5, where T is still 0. With T 10 there, the third OK is accepted, and all three stages must be in the block. I compare the two message texts with each other and require that they are not empty.

CheckStages takes plain arrays, so it can be tried on all eight stages without opening a dialog. I put each set of values on each index in turn. T 32767 with t 32767 must pass, because T equal to t is allowed. T 32768 with t 32768 fails both range checks, and the t check comes later, so the fault names ktEdit. T 99 with t 100 fails only the order check and names kTEdit. I then put the same values on index 7 as well, which pins that the later stage wins when two stages have the same fault.

I leave one corner of those checks alone. The header describes the order check as applying when t is within its range, which can be read in more than one way for a t above 32767 next to a smaller constant T. My rows reach a t of 32768 only with T fed from V, with T equally large, or with t itself taken from a block output. None of them depends on that reading.

ValidateSourceText has clear limits: V and A go to 8, AT and AQ to 4, and a block output to one below the block number limit. A loop over the numbers of each kind, ending one past the last, catches a limit that is off by one for a single kind. With the limit 260, 259 becomes "259" and 260 is refused; for AT, 4 becomes "04" and 5 is refused. I also pass each accepted result back in, because a stored source is shown in its padded form and must be accepted again as it stands.

Storing a source and showing it again are two separate conversions, and a test of the first alone misses a fault in the second. The new test uses five stages, gives T the five kinds in order and t the same kinds in reverse, and accepts. It then opens the dialog on the same block and expects the same kind text and number on each stage. I compare the kind by the text seen in the first run, so the test does not need to know the wording of the list. For the stored source values I name only kSourceV, kSourceA and kSourceBlock, and the second OK must leave all eight stages as the first one stored them.

Cancel needs the same strictness. The read-only test now checks all eight stages and still requires the 70 in m_nPeriod[0]. A second test cancels an editable dialog after two stages, the label and the number have been changed. It expects default stages, the label "Fan", the symbol P01, mode 1 and an empty result name. The program itself does not change, and each expectation I replace is contained in the wider comparison that takes its place.

@@ -12,6 +12,7 @@
 #include "platform/testing/Snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <type_traits>
@@ -21,6 +22,37 @@
 
 using PwmDlg = CPWMDlg;
 using Driver = platform::test::DialogDriver;
+
+// The four values a block holds for a stage; by default those of an untouched stage.
+struct StageValues {
+    int T = 1;
+    int t = 0;
+    int TSource = 0;
+    int tSource = 0;
+};
+using BlockStages = std::array<StageValues, PwmDlg::kChannels>;
+
+BlockStages StagesOf(const CPWM& block) {
+    BlockStages stages;
+    for (size_t k = 0; k < stages.size(); ++k) {
+        stages[k].T = block.m_nPeriod[k];
+        stages[k].t = block.m_nWidth[k];
+        stages[k].TSource = block.m_nPeriodSource[k];
+        stages[k].tSource = block.m_nWidthSource[k];
+    }
+    return stages;
+}
+
+// All eight stages of the block, so that a value stored on the wrong stage shows.
+void ExpectStages(const CPWM& block, const BlockStages& want, const std::string& what) {
+    const BlockStages got = StagesOf(block);
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].T, want[k].T) << what << ": T of stage index " << k;
+        EXPECT_EQ(got[k].t, want[k].t) << what << ": t of stage index " << k;
+        EXPECT_EQ(got[k].TSource, want[k].TSource) << what << ": source of T of stage index " << k;
+        EXPECT_EQ(got[k].tSource, want[k].tSource) << what << ": source of t of stage index " << k;
+    }
+}
 
 TEST(PwmDlgValues, SourceTextsByKind) {
     const struct {
@@ -44,6 +76,29 @@
     // The block number limit of the newer project files.
     EXPECT_FALSE(PwmDlg::ValidateSourceText("99", 5, 99).has_value());
     EXPECT_STREQ(*PwmDlg::ValidateSourceText("98", 5, 99), "098");
+}
+
+// The numbers of each kind from 1 to one past the last; a text already written out is accepted again.
+TEST(PwmDlgValues, SourceNumbersUpToTheLastOfEachKind) {
+    const struct {
+        int index;
+        int last;
+        size_t digits;
+    } kinds[] = {{1, 8, 2}, {2, 8, 2}, {3, 4, 2}, {4, 4, 2}, {PwmDlg::kBlockSourceIndex, 259, 3}};
+    for (const auto& kind : kinds) {
+        for (int n = 1; n <= kind.last; ++n) {
+            const std::string typed = std::to_string(n);
+            const std::string want = std::string(kind.digits - typed.size(), '0') + typed;
+            const auto got = PwmDlg::ValidateSourceText(typed.c_str(), kind.index, 260);
+            ASSERT_TRUE(got.has_value()) << typed << " " << kind.index;
+            EXPECT_STREQ(*got, want.c_str()) << kind.index;
+            const auto again = PwmDlg::ValidateSourceText(*got, kind.index, 260);
+            EXPECT_STREQ(again.value_or("(refused)"), want.c_str()) << kind.index;
+        }
+        const std::string beyond = std::to_string(kind.last + 1);
+        EXPECT_FALSE(PwmDlg::ValidateSourceText(beyond.c_str(), kind.index, 260).has_value())
+            << beyond << " " << kind.index;
+    }
 }
 
 // The three checks over the eight stages: the last failing check (in the order T range, t range, T below t)
@@ -86,6 +141,42 @@
     }
 }
 
+// The same values on each stage in turn: a fault names the stage it is on, and the later of two stages with
+// the same fault.
+TEST(PwmDlgValues, StageChecksReachEveryStage) {
+    const struct {
+        const char* what;
+        int T, t, TKind, tKind;
+        int field; // 0: passes
+    } values[] = {
+        {"T at its upper end", 32767, 0, 0, 0, 0},
+        {"T and t at their upper end", 32767, 32767, 0, 0, 0},
+        {"t from a block output", 1, 32768, 0, kSourceBlock, 0},
+        {"T below its range", 0, 0, 0, 0, PwmDlg::kTEdit},
+        {"T above its range", 32768, 0, 0, 0, PwmDlg::kTEdit},
+        {"t above its range, T from V", 0, 32768, kSourceV, 0, PwmDlg::ktEdit},
+        {"T and t above their range", 32768, 32768, 0, 0, PwmDlg::ktEdit},
+        {"T one below t", 99, 100, 0, 0, PwmDlg::kTEdit},
+    };
+    for (const auto& v : values) {
+        for (int k = 0; k < PwmDlg::kChannels; ++k) {
+            int T[8] = {1, 1, 1, 1, 1, 1, 1, 1}, t[8] = {}, TKind[8] = {}, tKind[8] = {};
+            T[k] = v.T, t[k] = v.t, TKind[k] = v.TKind, tKind[k] = v.tKind;
+            const auto one = PwmDlg::CheckStages(T, t, TKind, tKind);
+            T[7] = v.T, t[7] = v.t, TKind[7] = v.TKind, tKind[7] = v.tKind;
+            const auto two = PwmDlg::CheckStages(T, t, TKind, tKind);
+            ASSERT_EQ(one.has_value(), v.field != 0) << v.what << " on " << k;
+            ASSERT_EQ(two.has_value(), v.field != 0) << v.what << " on " << k << " and 7";
+            if (v.field == 0)
+                continue;
+            EXPECT_EQ(one->nChannel, k) << v.what;
+            EXPECT_EQ(one->nField, v.field) << v.what << " on " << k;
+            EXPECT_EQ(two->nChannel, 7) << v.what << " on " << k << " and 7";
+            EXPECT_EQ(two->nField, v.field) << v.what << " on " << k << " and 7";
+        }
+    }
+}
+
 class PwmDlgTest : public ShellTest {
 protected:
     CModelTypeRec model;
@@ -112,6 +203,18 @@
         env.Respond().Expect(PwmDlg::IDD, std::move(f));
         // As the view's dispatcher runs it for a document on the first capacity file.
         return RunPwmDialogOf(block, ctx, result, FALSE, BlockLimitForTypFile(0));
+    }
+    // Chooses the stage with this index and sets its two constants.
+    static void TypeStage(Driver& d, int k, const char* T, const char* t) {
+        d.SelectComboIndex(PwmDlg::kChannelCombo, k);
+        d.SetText(PwmDlg::kTEdit, T);
+        d.SetText(PwmDlg::ktEdit, t);
+    }
+    // The stage on display (its number is one above its index) and its two constants.
+    static void ExpectShown(Driver& d, int k, const char* T, const char* t) {
+        EXPECT_EQ(std::atoi(d.Text(PwmDlg::kChannelCombo)), k + 1);
+        EXPECT_STREQ(d.Text(PwmDlg::kTEdit), T);
+        EXPECT_STREQ(d.Text(PwmDlg::ktEdit), t);
     }
     // The next message dialog: its text is recorded, then it is closed.
     void ExpectMessage(CString& text) {
@@ -162,19 +265,11 @@
         d.Ok();
     });
     ASSERT_EQ(r, IDOK);
-    EXPECT_EQ(block.m_nPeriod[0], 500);
-    EXPECT_EQ(block.m_nWidth[0], 200);
-    EXPECT_EQ(block.m_nPeriod[5], 900);
-    EXPECT_EQ(block.m_nWidth[5], 300);
-    EXPECT_EQ(block.m_nPeriodSource[3], kSourceV);
-    EXPECT_EQ(block.m_nPeriod[3], 3);
-    EXPECT_EQ(block.m_nWidthSource[3], kSourceBlock);
-    EXPECT_EQ(block.m_nWidth[3], 7);
-    for (int k : {1, 2, 4, 6, 7}) {
-        EXPECT_EQ(block.m_nPeriod[k], 1) << k;
-        EXPECT_EQ(block.m_nWidth[k], 0) << k;
-        EXPECT_EQ(block.m_nPeriodSource[k], 0) << k;
-    }
+    BlockStages want;
+    want[0] = {500, 200, 0, 0};
+    want[3] = {3, 7, kSourceV, kSourceBlock};
+    want[5] = {900, 300, 0, 0};
+    ExpectStages(block, want, "edited one at a time");
     EXPECT_EQ(block.m_nStage, 3);
     EXPECT_EQ(block.m_nMode, 1);
     EXPECT_EQ(block.m_strLabel, CString("Heater"));
@@ -206,11 +301,8 @@
         int stageShown = -1;
         bool focused = false;
         const INT_PTR r = Run([&](Driver& d) {
-            for (const auto& [k, T, t] : row.stages) {
-                d.SelectComboIndex(PwmDlg::kChannelCombo, k);
-                d.SetText(PwmDlg::kTEdit, T);
-                d.SetText(PwmDlg::ktEdit, t);
-            }
+            for (const auto& [k, T, t] : row.stages)
+                TypeStage(d, k, T, t);
             d.SelectComboIndex(PwmDlg::kChannelCombo, 0);
             if (row.shownStage >= 0) {
                 ExpectMessage(shown);
@@ -227,10 +319,46 @@
             EXPECT_EQ(shown, text) << row.what;
             EXPECT_EQ(stageShown, row.shownStage) << row.what;
             EXPECT_TRUE(focused) << row.what;
+            ExpectStages(block, BlockStages{}, row.what);
         } else {
             EXPECT_EQ(r, IDOK) << row.what;
+            BlockStages want;
+            for (const auto& [k, T, t] : row.stages)
+                want[static_cast<size_t>(k)] = {std::atoi(T), std::atoi(t), 0, 0};
+            ExpectStages(block, want, row.what);
         }
     }
+}
+
+// A refusal leaves the dialog open on the stage it names, with what was typed there; once that stage is
+// corrected, the next OK names the other one.
+TEST_F(PwmDlgTest, RefusedStagesAreCorrectedOneAfterAnother) {
+    CString first, second;
+    const INT_PTR r = Run([&](Driver& d) {
+        TypeStage(d, 5, "0", "0");
+        TypeStage(d, 2, "100", "150");
+        TypeStage(d, 0, "70", "30");
+        ExpectMessage(first);
+        d.Ok();
+        ExpectShown(d, 2, "100", "150");
+        EXPECT_TRUE(d.HasFocus(PwmDlg::kTEdit));
+        d.SetText(PwmDlg::kTEdit, "400");
+        ExpectMessage(second);
+        d.Ok();
+        ExpectShown(d, 5, "0", "0");
+        EXPECT_TRUE(d.HasFocus(PwmDlg::kTEdit));
+        d.SetText(PwmDlg::kTEdit, "10");
+        d.Ok();
+    });
+    ASSERT_EQ(r, IDOK);
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(env.Respond().DialogCount(CMessageDlg::IDD), 2);
+    BlockStages want;
+    want[0] = {70, 30, 0, 0};
+    want[2] = {400, 150, 0, 0};
+    want[5] = {10, 0, 0, 0};
+    ExpectStages(block, want, "corrected");
 }
 
 TEST_F(PwmDlgTest, PulseTrainTypeOfP01) {
@@ -368,10 +496,10 @@
     });
     ASSERT_EQ(r, IDOK);
     EXPECT_EQ(result.strName, CString("P01"));
-    EXPECT_EQ(block.m_nPeriod[2], 500);
-    EXPECT_EQ(block.m_nWidth[2], 200);
-    EXPECT_EQ(block.m_nPeriodSource[6], kSourceV);
-    EXPECT_EQ(block.m_nPeriod[6], 5);
+    BlockStages want;
+    want[2] = {500, 200, 0, 0};
+    want[6] = {5, 0, kSourceV, 0};
+    ExpectStages(block, want, "number changed twice");
 }
 
 // A source field is typed over in place: a digit typed before the last one replaces it.
@@ -402,10 +530,56 @@
         d.Ok();
     });
     ASSERT_EQ(r, IDOK);
-    EXPECT_EQ(block.m_nPeriodSource[0], kSourceA);
-    EXPECT_EQ(block.m_nPeriod[0], 6);
-    EXPECT_EQ(block.m_nWidthSource[0], kSourceBlock);
-    EXPECT_EQ(block.m_nWidth[0], 13);
+    BlockStages want;
+    want[0] = {6, 13, kSourceA, kSourceBlock};
+    ExpectStages(block, want, "typed over");
+}
+
+// The five kinds on five stages, for T in list order and for t in reverse: the dialog opened again on the
+// stored block shows the same kinds and numbers, and its OK changes nothing.
+TEST_F(PwmDlgTest, StoredSourcesOpenAgain) {
+    constexpr int kKinds = 5;
+    const struct {
+        int index;
+        const char* typed;
+        const char* shown;
+    } kinds[kKinds] = {
+        {1, "8", "08"}, {2, "7", "07"}, {3, "4", "04"}, {4, "2", "02"}, {PwmDlg::kBlockSourceIndex, "9", "009"}};
+    CString TKind[kKinds], tKind[kKinds];
+    INT_PTR r = Run([&](Driver& d) {
+        for (int k = 0; k < kKinds; ++k) {
+            d.SelectComboIndex(PwmDlg::kChannelCombo, k);
+            d.SelectComboIndex(PwmDlg::kTKindCombo, kinds[k].index);
+            d.Type(PwmDlg::kTSourceEdit, kinds[k].typed);
+            d.SelectComboIndex(PwmDlg::ktKindCombo, kinds[kKinds - 1 - k].index);
+            d.Type(PwmDlg::ktSourceEdit, kinds[kKinds - 1 - k].typed);
+            TKind[k] = d.Text(PwmDlg::kTKindCombo);
+            tKind[k] = d.Text(PwmDlg::ktKindCombo);
+        }
+        d.Ok();
+    });
+    ASSERT_EQ(r, IDOK);
+    const BlockStages stored = StagesOf(block);
+    for (int k = 0; k < kKinds; ++k) {
+        EXPECT_EQ(block.m_nPeriod[k], std::atoi(kinds[k].typed)) << k;
+        EXPECT_EQ(block.m_nWidth[k], std::atoi(kinds[kKinds - 1 - k].typed)) << k;
+    }
+    EXPECT_EQ(stored[0].TSource, kSourceV);
+    EXPECT_EQ(stored[1].TSource, kSourceA);
+    EXPECT_EQ(stored[0].tSource, kSourceBlock);
+
+    r = Run([&](Driver& d) {
+        for (int k = 0; k < kKinds; ++k) {
+            d.SelectComboIndex(PwmDlg::kChannelCombo, k);
+            EXPECT_EQ(d.Text(PwmDlg::kTKindCombo), TKind[k]) << k;
+            EXPECT_EQ(d.Text(PwmDlg::ktKindCombo), tKind[k]) << k;
+            EXPECT_STREQ(d.Text(PwmDlg::kTSourceEdit), kinds[k].shown) << k;
+            EXPECT_STREQ(d.Text(PwmDlg::ktSourceEdit), kinds[kKinds - 1 - k].shown) << k;
+        }
+        d.Ok();
+    });
+    ASSERT_EQ(r, IDOK);
+    ExpectStages(block, stored, "opened again");
 }
 
 // The second capacity file: neither the type, the number nor a source kind can be chosen.
@@ -434,7 +608,28 @@
         d.Cancel();
     });
     EXPECT_EQ(r, IDCANCEL);
-    EXPECT_EQ(block.m_nPeriod[0], 70);
+    BlockStages want;
+    want[0].T = 70;
+    ExpectStages(block, want, "read-only");
+    EXPECT_TRUE(result.strName.IsEmpty());
+}
+
+// Cancel of an editable dialog: stages, label and number stay as they were.
+TEST_F(PwmDlgTest, CancelDropsWhatWasTyped) {
+    const INT_PTR r = Run([&](Driver& d) {
+        TypeStage(d, 4, "600", "250");
+        d.SelectComboIndex(PwmDlg::kChannelCombo, 1);
+        d.SelectComboIndex(PwmDlg::kTKindCombo, 1);
+        d.Type(PwmDlg::kTSourceEdit, "6");
+        d.SetText(PwmDlg::kLabelEdit, "Heater");
+        d.SelectComboIndex(PwmDlg::kNumberCombo, 1);
+        d.Cancel();
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    ExpectStages(block, BlockStages{}, "cancelled");
+    EXPECT_EQ(block.m_strLabel, CString("Fan"));
+    EXPECT_EQ(block.m_strSymbol, CString("P01"));
+    EXPECT_EQ(block.m_nMode, 1);
     EXPECT_TRUE(result.strName.IsEmpty());
 }
 
